The boot menu fuzz target adapts kernel options to one fixed target: a USB drive at `/dev/sdz1`, known by its label, whose volume label always reads as missing. The option rewriting for other targets is therefore not reached from here. Let an input describe its target with `#target` lines in its main menu, using the words `nodevice`, `harddisk`, `uuid`, `labelled` and `anylabel`. Inputs without such lines should keep the present target. Each reader call on the image's menu should also start from the described target, not from one that an earlier call has relabelled.

The fuzz target builds one `KernelOptionTarget` by hand in `LLVMFuzzerTestOneInput` and uses it for every input. Its device is `/dev/sdz1`, its root device spec is `LABEL=KVLSTICK`, `usbDrive` is true, `readLabel` always returns an empty string, and `writeLabel` returns the requested label cut to 11 characters and upper-cased. The input controls the menu text and the file names, but it has no influence on the target.

That matters because `KernelOptionTarget` describes more situations than this one. Its header says that the root device spec may have the `UUID=` form, that the device is empty before any installation run, that `usbDrive` is true only for one install type, and that a label may already be present. `adaptOptionsToTarget` probably branches on several of these members, and no mutation of the input can reach the branches that need another value. The fuzzer can spend any amount of time on menus and still see only one kind of drive.

There is a second, smaller problem. `adaptOptionsToTarget` takes the target by non-const reference, and its header says that the label returned by `writeLabel` is stored in `label` and, for a `LABEL=` spec, in `rootDeviceSpec`. The `adaptOptions` callback captures the one local `target` by reference, so whatever the first syslinux call stores is still there when the GRUB 2 and GRUB legacy readers run. A described target would then hold only for the first call. The code already takes care of the same effect for GRUB variables, where `variables.clear()` stands between the two GRUB 2 calls.

I want the description to be part of the input, because libFuzzer saves the input and a crash must be reproducible from that file alone. The format has a natural place for it: `inputParts` already starts new files at `#@ ` lines, relying on menus ignoring lines that start with `#`. A line starting with `#target ` uses the same rule. It stays in the menu text, and `menuLines` cuts each line before its first `#`, so the readers should see nothing of it.

One alternative is to take the first byte or two of the data as flags. That would shift the meaning of every existing input and would mean that a plain menu file is no longer a valid input as it stands. Another is to run all readers once for each combination of settings, but five independent settings make 32 combinations, which is too much work per input. Words in a comment line cost almost nothing, and a person reading a saved crash can understand them.

I choose one word for each deviation from the present target. `nodevice` leaves `device` empty, `harddisk` sets `usbDrive` to false, and `uuid` switches the root device spec to `UUID=1234-ABCD`. `labelled` makes both `label` and `readLabel` give `KVLSTICK`, and `anylabel` makes `writeLabel` return the label exactly as requested. The last one is useful because the header only says that labelling tools may change the case or shorten the label, so a tool that does neither is a legitimate case too. As each word is a deviation, an input with none of them gets the same member values as today.

Take a menu that contains the line `#target uuid harddisk`. At present this line is only a comment, and options are adapted for a USB drive with `LABEL=KVLSTICK`. Afterwards the same input gives a target with `usbDrive` false and `rootDeviceSpec` equal to `UUID=1234-ABCD`, while the device is still `/dev/sdz1` and the label is still missing.

For the carried state, suppose the syslinux reader makes the adaptation ask for the label `my-live-system`. `writeLabel` returns `MY-LIVE-SYS`, and by the header's description the target then holds that label together with `LABEL=MY-LIVE-SYS`. Today the GRUB 2 reader starts with those values. With a constant copy of the described target, assigned back before each later call that uses `env`, it starts with an empty label and `LABEL=KVLSTICK` again. Within one call the state still carries over from entry to entry, as it should, because one menu is read for one drive.

The edge cases are mild. Several `#target` lines add up, since the words are gathered into one list, and their order does not matter. `simplified()` removes a trailing carriage return and repeated blanks, so files with Windows line endings work. Unknown words are ignored, which suits a fuzzer that will produce plenty of them. Only the first part is searched, because that is the menu handed to the readers, so a `#target` line in an included file has no effect.

The existing properties need no change, and they should hold for every described target: a kernel is one word, and labels and options are one line each. I do not add a property about how the options must look for a given target, because the headers do not promise one precisely enough. The two calls for a local menu file use an environment without `adaptOptions`, so the target plays no part there and they stay as they are.

What deserves checking is that a plain menu still builds the old values, and that each word changes just its own setting. Mutation alone will probably take long to find the literal `#target `, so seed inputs that carry these lines would help the fuzzer to use them. The comment at the top of the file should mention the lines, since whoever writes such a seed looks there first, and the exact meaning of each word belongs next to the function that reads it.

@@ -1,6 +1,8 @@
 // Fuzz target: the boot menu readers (syslinux, GRUB 2, GRUB legacy) on a
 // small image whose files are the parts of the input, with includes followed
-// through the image's file list and options adapted to a target.
+// through the image's file list and options adapted to a target.  Lines
+// "#target WORD..." in the first part describe that target (see
+// targetFromMenu); without them it is a USB drive whose label is missing.
 #include "fuzzsupport.h"
 #include "drives/kerneloptions.h"
 #include "image/menureaders.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// The target drive that the "#target WORD..." lines of a menu describe:
+//   nodevice   no partition is known yet
+//   harddisk   the install type is not "USB Drive"
+//   uuid       the root device is named by its UUID, not by its label
+//   labelled   the partition has a label already
+//   anylabel   a new label is kept as asked for, neither cut nor upper-cased
+// Menus ignore these lines; other words in them are ignored here.
+KernelOptionTarget targetFromMenu(const QString &menu)
+{
+    QStringList words;
+    const QStringList lines = menu.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("#target ")))
+            words += line.mid(8).simplified().split(QLatin1Char(' '));
+    }
+
+    KernelOptionTarget target;
+    if (!words.contains(QStringLiteral("nodevice")))
+        target.device = QStringLiteral("/dev/sdz1");
+    target.usbDrive = !words.contains(QStringLiteral("harddisk"));
+    if (words.contains(QStringLiteral("uuid")))
+        target.rootDeviceSpec = QStringLiteral("UUID=1234-ABCD");
+    else
+        target.rootDeviceSpec = QStringLiteral("LABEL=KVLSTICK");
+    if (words.contains(QStringLiteral("labelled")))
+        target.label = QStringLiteral("KVLSTICK");
+    const QString firstLabel = target.label;
+    target.readLabel = [firstLabel](const QString &) { return firstLabel; };
+    if (words.contains(QStringLiteral("anylabel")))
+        target.writeLabel = [](const QString &, const QString &label) { return label; };
+    else
+        target.writeLabel = [](const QString &, const QString &label) { return label.left(11).toUpper(); };
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,12 +85,10 @@
     const QString menuName = parts.first().first;
     const QString menu = parts.first().second;
 
-    KernelOptionTarget target;
-    target.device = QStringLiteral("/dev/sdz1");
-    target.rootDeviceSpec = QStringLiteral("LABEL=KVLSTICK");
-    target.usbDrive = true;
-    target.readLabel = [](const QString &) { return QString(); };
-    target.writeLabel = [](const QString &, const QString &label) { return label.left(11).toUpper(); };
+    // Adapting options may relabel the target, so that each reader call below
+    // starts again from the target that the input describes.
+    const KernelOptionTarget describedTarget = targetFromMenu(menu);
+    KernelOptionTarget target = describedTarget;
 
     MenuReaderEnv env;
     env.kernelPath = QStringLiteral("/kvlkern");
@@ -73,15 +108,20 @@
 
     const QStringList visited{menuName};
     checkEntries(parseSyslinuxText(menu, env, visited), "syslinux");
+    target = describedTarget;
     firstSyslinuxOptionsText(menu, env, visited);
 
     QMap<QString, QString> variables;
     env.grubVariables = &variables;
+    target = describedTarget;
     checkEntries(parseGrub2Text(menu, env, visited), "grub2");
     variables.clear();
+    target = describedTarget;
     firstGrub2OptionsText(menu, env, visited);
 
+    target = describedTarget;
     checkEntries(parseGrubLegacyText(menu, env), "grub legacy");
+    target = describedTarget;
     firstGrubLegacyOptionsText(menu, env);
 
     // A local menu file: no includes are followed.
